The nested-sequence and compressed-bomb tests each spell out the same expectations for a hostile instance: the association is accepted, the store gets the failure status, nothing lands in the spool, and a normal sender still works. Copies like these can drift apart. State that expectation once for both tests, keeping the same checks, the same failure messages, and the stop when the association is not accepted.

Both loops carry the same four statements after sending: `ASSERT_TRUE(r.asociado)`, `EXPECT_EQ(r.estado, ESTADO_NO_SE_ENTIENDE)`, `EXPECT_FALSE(fs::exists(spool / i.estudio))` and `un_equipo_normal_sigue(c.nombre)`. Only the syntax and the data set differ. Together these four statements define how the listener must treat hostile input, so a check strengthened in one loop and forgotten in the other would leave the two tests asking for different things. There is a smaller repetition as well: `un_equipo_normal_sigue` fills in a fresh study and instance UID by hand, although the fixture has `instancia()`, which the loops already use.

I put the shared part in a fixture method, `se_contesta_con_fallo`, which takes the instance, the syntax, the encoded data set and the case name. The caller still creates the instance, because the data set is built from it and the spool check needs its study UID. The method could receive a function that builds the data set, but that is more machinery than two callers justify. Merging the two tests into one table would also be worse, because the first one ends with its own count on `EST.recibiendo()` and the two kinds of input are built from different parameters.

The delicate point is the `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a helper it only returns from the helper, so a plain call would let the loop go on to the next case after a refused association. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The other checks are `EXPECT` and stay non-fatal, so a wrong status still lets the remaining checks and cases run. The helper's comment states this requirement, since a future caller could easily miss it.

Take the case "explícita", with 100000 nested levels. At present the loop sends it, expects `ESTADO_NO_SE_ENTIENDE`, looks for the study folder and then runs a normal sender; with the helper the same steps happen in the same order, with "explícita" as the message prefix. If the association were refused, `r.asociado` would be false: today the test stops there, before the normal sender runs, and with the wrapper it still does. The only addition is a second failure record at the calling line. The case "4 GB en un elemento" behaves the same way with `SINTAXIS_DEFLATE`.

The count of three normal studies after the first loop also holds, because each rejected case still triggers exactly one normal send. No new test is needed, since these tests are themselves what pins the behaviour. One small cost is that a failing `EXPECT` now reports a line in the fixture instead of one in the test, but the test name and the case name in the message still identify the input.

@@ -29,11 +29,20 @@
     return enviar_crudo(puerto, e);
   }
 
+  // Lo hostil se contesta con un estado de fallo, no deja nada en la cola y el oyente sigue.
+  // Se llama con ASSERT_NO_FATAL_FAILURE: sin asociación, la prueba termina ahí.
+  void se_contesta_con_fallo(const Instancia& i, std::string_view sintaxis, std::string conjunto,
+                             const std::string& caso) {
+    auto r = mandar(i, sintaxis, std::move(conjunto));
+    ASSERT_TRUE(r.asociado) << caso << ": " << r.error;
+    EXPECT_EQ(r.estado, ESTADO_NO_SE_ENTIENDE) << caso << ": " << r.error;
+    EXPECT_FALSE(fs::exists(spool / i.estudio)) << caso;
+    un_equipo_normal_sigue(caso);
+  }
+
   // Después de cada hostil, un equipo normal sigue mandando.
   void un_equipo_normal_sigue(const std::string& caso) {
-    Instancia i;
-    i.estudio = uid_nuevo();
-    i.instancia = uid_nuevo();
+    auto i = instancia();
     auto archivo = crear_dicom(fuentes / "normal.dcm", i);
     EXPECT_EQ(storescu(puerto, {archivo}).estado, 0) << caso;
     EXPECT_TRUE(fs::exists(spool / i.estudio / (i.instancia + ".dcm"))) << caso;
@@ -64,12 +73,8 @@
 TEST_F(OyenteHostil, UnAnidadoSinFondoSeContestaConFalloYElOyenteSigue) {
   for (const auto& c : FORMAS_DE_ANIDADO) {
     auto i = instancia();
-    auto conjunto = conjunto_anidado(i, 100000, c);
-    auto r = mandar(i, c.sintaxis, conjunto);
-    ASSERT_TRUE(r.asociado) << c.nombre << ": " << r.error;
-    EXPECT_EQ(r.estado, ESTADO_NO_SE_ENTIENDE) << c.nombre << ": " << r.error;
-    EXPECT_FALSE(fs::exists(spool / i.estudio)) << c.nombre;
-    un_equipo_normal_sigue(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(
+        se_contesta_con_fallo(i, c.sintaxis, conjunto_anidado(i, 100000, c), c.nombre));
   }
   EXPECT_TRUE(EST.recibiendo().size() == 3u) << "solo los tres normales";
 }
@@ -89,11 +94,8 @@
   };
   for (const auto& c : casos) {
     auto i = instancia();
-    auto r = mandar(i, SINTAXIS_DEFLATE, bomba_comprimida(i, c.ceros, c.en_un_elemento));
-    ASSERT_TRUE(r.asociado) << c.nombre << ": " << r.error;
-    EXPECT_EQ(r.estado, ESTADO_NO_SE_ENTIENDE) << c.nombre << ": " << r.error;
-    EXPECT_FALSE(fs::exists(spool / i.estudio)) << c.nombre;
-    un_equipo_normal_sigue(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(se_contesta_con_fallo(
+        i, SINTAXIS_DEFLATE, bomba_comprimida(i, c.ceros, c.en_un_elemento), c.nombre));
   }
 
   // Una instancia comprimida de verdad, con un elemento de ceros que cabe en el tope: se guarda
